The report command always summarises everything a statistics file or database holds, so a task that has run for months shows a single median and a single peer share. An operator cannot tell how last week went, or whether a change helped. Let `report` take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, both inclusive and in UTC, by the time the tracker received the row, and `--by-day`, which adds a line per UTC day under each task. Refuse impossible dates and reversed ranges with exit code 2. Without these options, the printed report must stay exactly as it is.

The report groups rows by task and then folds every row of a task into one set of figures. The loop over `list` adds `peer_bytes` and `http_bytes` to two sums, pushes one speed per row and counts the end states. Nothing in that loop looks at when a row arrived, although each `StatsRow` carries `received_at` in seconds since 1970. A statistics file only grows, so the longer a tracker runs, the less its report says about the present.

The command line offers no way around this. The argument loop in `RunReportCommand` knows `--task` and one path, and every other dash argument clears the path and leads to the usage text. An operator who wants last week's figures therefore has to query the table by hand and compute the percentiles separately.

Two needs follow from this, and they belong together. One is to restrict the report to a range of days, and the other is to see how a task develops from day to day. Both rest on the same idea of a row's day, so I want one definition of it: the UTC day of `received_at`, as a day number counted from 1970-01-01.

I choose `received_at` over `start_time` or `end_time` because it is the tracker's own clock. The other two come from the player's machine, and the limits on statistics rows allow an end up to a day ahead of the tracker's time. UTC keeps the answer independent of the time zone of whoever runs the report, and the output says "(UTC)" so that nobody has to guess.

The obvious place for the range is the WHERE clause, but `ReadStatsRowsAt` takes only a location, a password and a task, and it serves SQLite files and PostgreSQL alike. Its signature is declared in another header, and a filter in one of the two queries would make the same command behave differently on a file and on a server. I therefore drop the unwanted rows with `std::erase_if` once they have been read. The cost is that rows outside the range are still loaded, but the report loads them today as well, so the change makes nothing slower in kind.

The per-day line needs the same sums, speeds and share as the whole task. Copying that arithmetic would leave two versions to keep in step, so I move it into a small struct, `Traffic`, which adds a row, sorts its speeds and formats its byte counts. The task's own lines then use it for all rows, and a map from day number to `Traffic` uses it for each day. The sums stay 128-bit, and the share of a day with no bytes is 0.0, as it already is for a task.

`StatsReport` is declared in the header and its exact output is pinned by tests, so its signature and text must not move. The body becomes an internal `BuildReport` with a `by_day` flag, and `StatsReport` calls it with false. In that case the map stays empty and the extra block prints nothing, so the text is assembled from the same pieces in the same order as now.

An example with two rows of one task shows the difference. The first is received at 1714521599, the last second of 2024-04-30, with 1024000 bytes from peers and 1024000 from the CDN. The second is received one second later, at 1714521600, with 3072000 and 1024000 bytes. Today the only possible report shows 2 downloads, peers 4096000, CDN 2048000 and 66.7% from peers, which describes neither day.

With `--since 2024-05-01` the option parses to day 19844. The first row falls on day 19843 and is dropped, so the report opens with "received from 2024-05-01 (UTC)" and shows 1 download with 75.0% from peers. With `--by-day` and no range, both rows remain, the task's figures are those of today, and a "by day (UTC):" line follows with two further lines under it: 2024-04-30 with 50.0% from peers and 2024-05-01 with 75.0%. A `std::map` keyed by day number prints them in order of time.

Parsing a date has to be strict, because a misread day gives a plausible but wrong report. I accept exactly ten characters with digits around two dashes, and let `std::chrono::year_month_day` decide whether the date exists. So 2024-02-29 passes, while 2024-02-30 and 2024-5-1 are refused. The refusal names the option and the value and returns 2, which is more useful than the general usage text. A range whose first day comes after its last also returns 2, since it could only ever print an empty report.

The rest of the argument handling follows the pattern of `--task`. Each new option is taken once, and a repeated one, or a `--since` or `--until` with no value after it, falls through to the final branch and prints the usage. The empty `--task` value keeps its silent exit with 2. Only arguments that used to end in the usage text change meaning, so no command line that works today behaves differently. The usage keeps its two existing lines and gains a few about the new options.

`received_at` comes from a file that may hold anything, so the day arithmetic has to survive extreme values. Integer division truncates towards zero, which would put -1 into 1970-01-01, so `DayOf` subtracts one when the remainder is negative and gives 1969-12-31. The largest 64-bit time lies on day 106751991167300, far beyond what the calendar types can hold. `DayText` checks the bounds before converting and prints such a day as "day 106751991167300" instead of an invented date.

A range that matches no row leaves the vector empty, and the report then says "no downloads recorded". On its own that would be misleading for a file full of older rows, so the heading with the requested range comes before it. When neither bound is given, the heading is an empty string, which keeps the plain report free of it.

Tests should pin the two rows on either side of midnight, with `--since` and `--until` on the same day to show that both bounds are inclusive. They should also cover a date that does not exist, a reversed range and a repeated `--since`, each returning 2, and a `--by-day` report with a row before 1970 and one at the largest 64-bit time. The existing exact comparison of `StatsReport` covers the unchanged default. The header's comment on the command still mentions only `--task`, and that is worth bringing up to date separately.

@@ -4,18 +4,22 @@
  * immediate transaction. On any failure Flush rolls back, closes the connection and keeps the
  * queue for the next Flush. ReadStatsRows opens a file read-only and loads rows by task, then by
  * id; StatsReport summarises each task, and RunReportCommand parses the report command line, reads
- * through ReadStatsRowsAt and prints.
+ * through ReadStatsRowsAt, keeps the rows received on the days asked for and prints, with a line
+ * per day when --by-day is given.
  */
 #include "tools/tracker/stats_db.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace kestra::tracker {
 namespace {
@@ -250,6 +254,68 @@
 }
 
 constexpr std::size_t kTopCdnAddresses = 5;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The UTC day of a time in seconds since 1970, counted from 1970-01-01. It rounds down, so that a
+// time before 1970 falls on the day that holds it.
+std::int64_t DayOf(std::int64_t seconds) {
+  return seconds / kSecondsPerDay - (seconds % kSecondsPerDay < 0 ? 1 : 0);
+}
+
+// The day number of YYYY-MM-DD; nullopt for any other form and for a date the calendar lacks.
+std::optional<std::int64_t> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  // The eight digits now read YYYYMMDD.
+  const std::chrono::year_month_day date{std::chrono::year{digits / 10000},
+                                         std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(digits % 100)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// The day as YYYY-MM-DD. A row's time may be any 64-bit number, so a day outside the years 0000 to
+// 9999 is shown by its number; the calendar types could not hold it.
+std::string DayText(std::int64_t day) {
+  constexpr std::int64_t kFirst = std::chrono::sys_days{std::chrono::year{0} / 1 / 1}.time_since_epoch().count();
+  constexpr std::int64_t kLast = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31}.time_since_epoch().count();
+  if (day < kFirst || day > kLast) return "day " + std::to_string(day);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The days a report covers, both ends included; an end that is not set is open.
+struct DayWindow {
+  std::optional<std::int64_t> first, last;
+
+  bool Holds(std::int64_t seconds) const {
+    const std::int64_t day = DayOf(seconds);
+    return (!first || day >= *first) && (!last || day <= *last);
+  }
+  // The line above the report; empty when every day is covered.
+  std::string Heading() const {
+    if (!first && !last) return {};
+    return "received" + (first ? " from " + DayText(*first) : std::string()) +
+           (last ? " through " + DayText(*last) : std::string()) + " (UTC)\n";
+  }
+};
+
+// The day given to an option; a value that is not a day is reported here.
+std::optional<std::int64_t> DayArgument(const std::string& option, const std::string& value) {
+  const std::optional<std::int64_t> day = ParseDay(value);
+  if (!day) {
+    std::fprintf(stderr, "kestra-tracker: %s needs a day as YYYY-MM-DD, not \"%s\"\n", option.c_str(), value.c_str());
+  }
+  return day;
+}
 
 using Sum = unsigned __int128;
 
@@ -274,9 +340,29 @@
   return (static_cast<double>(r.peer_bytes) + static_cast<double>(r.http_bytes)) / 1024.0 / seconds;
 }
 
-}  // namespace
-
-std::string StatsReport(const std::vector<StatsRow>& rows) {
+// What the downloads of a task, or of one of its days, moved and how fast each one went.
+struct Traffic {
+  // 128-bit sums hold any number of rows of 64-bit byte counts.
+  Sum peer = 0, http = 0;
+  std::vector<double> speeds;
+
+  void Add(const StatsRow& r) {
+    peer += r.peer_bytes;
+    http += r.http_bytes;
+    speeds.push_back(SpeedKbs(r));
+  }
+  // Needed once all rows are in and before Speed, since Percentile reads sorted values.
+  void Sort() { std::sort(speeds.begin(), speeds.end()); }
+  std::string Speed(double p) const { return Fixed(Percentile(speeds, p), 1); }
+  std::string Bytes() const {
+    const Sum total = peer + http;
+    const double share = total == 0 ? 0.0 : 100.0 * static_cast<double>(peer) / static_cast<double>(total);
+    return "peers " + Decimal(peer) + ", CDN " + Decimal(http) + ", from peers " + Fixed(share, 1) + "%";
+  }
+};
+
+// The text of StatsReport; by_day adds a line per UTC day of receipt under each task.
+std::string BuildReport(const std::vector<StatsRow>& rows, bool by_day) {
   std::map<std::string, std::vector<const StatsRow*>> tasks;
   for (const StatsRow& r : rows) tasks[r.task].push_back(&r);
   std::ostringstream out;
@@ -284,30 +370,25 @@
   for (const auto& [task, list] : tasks) {
     std::map<std::string, std::size_t> by_state;
     std::map<std::string, std::size_t> cdn_uses;
-    std::vector<double> speeds;
-    // 128-bit sums hold any number of rows of 64-bit byte counts.
-    Sum peer = 0, http = 0;
+    Traffic all;
+    std::map<std::int64_t, Traffic> days;
     for (const StatsRow* r : list) {
       ++by_state[r->end_state];
-      peer += r->peer_bytes;
-      http += r->http_bytes;
-      speeds.push_back(SpeedKbs(*r));
+      all.Add(*r);
+      if (by_day) days[DayOf(r->received_at)].Add(*r);
       // The cdn field is read as whitespace-separated addresses, each occurrence counted once.
       std::istringstream addresses(r->cdn);
       std::string a;
       while (addresses >> a) ++cdn_uses[a];
     }
-    std::sort(speeds.begin(), speeds.end());
+    all.Sort();
     out << "task " << task << "\n  downloads: " << list.size();
     std::string states;
     // States come out in alphabetical order, as the map keeps them.
     for (const auto& [state, n] : by_state) states += (states.empty() ? "" : ", ") + state + " " + std::to_string(n);
     out << " (" << states << ")\n";
-    out << "  speed kB/s: median " << Fixed(Percentile(speeds, 0.5), 1) << ", 90th percentile "
-        << Fixed(Percentile(speeds, 0.9), 1) << "\n";
-    const Sum total = peer + http;
-    out << "  bytes: peers " << Decimal(peer) << ", CDN " << Decimal(http) << ", from peers "
-        << Fixed(total == 0 ? 0.0 : 100.0 * static_cast<double>(peer) / static_cast<double>(total), 1) << "%\n";
+    out << "  speed kB/s: median " << all.Speed(0.5) << ", 90th percentile " << all.Speed(0.9) << "\n";
+    out << "  bytes: " << all.Bytes() << "\n";
     std::vector<std::pair<std::string, std::size_t>> top(cdn_uses.begin(), cdn_uses.end());
     // A stable sort by descending count keeps the map's alphabetical order among equal counts
     // before the list is cut to kTopCdnAddresses.
@@ -319,19 +400,43 @@
       out << (i ? ", " : " ") << top[i].first << " (" << top[i].second << ")";
     }
     out << "\n";
+    if (by_day) out << "  by day (UTC):\n";
+    // The map keeps the days in order of time.
+    for (auto& [day, moved] : days) {
+      moved.Sort();
+      out << "    " << DayText(day) << ": downloads " << moved.speeds.size() << ", median " << moved.Speed(0.5)
+          << " kB/s, " << moved.Bytes() << "\n";
+    }
   }
   return out.str();
 }
+
+}  // namespace
+
+std::string StatsReport(const std::vector<StatsRow>& rows) { return BuildReport(rows, false); }
 
 int RunReportCommand(const std::vector<std::string>& args) {
   std::string path, task;
+  DayWindow window;
+  bool by_day = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --task is taken once and needs a value; an empty value exits with 2 at once, without the
-    // usage text. A second --task, a second path or any other dash argument clears the path, so
-    // the usage is printed.
+    // usage text. --since and --until are taken once each and need a day; another value exits with
+    // 2 after DayArgument has named it. A repeated option, a second path or any other dash argument
+    // clears the path, so the usage is printed.
     if (args[i] == "--task" && i + 1 < args.size() && task.empty()) {
       task = args[++i];
       if (task.empty()) return 2;
+    } else if (args[i] == "--since" && i + 1 < args.size() && !window.first) {
+      window.first = DayArgument(args[i], args[i + 1]);
+      if (!window.first) return 2;
+      ++i;
+    } else if (args[i] == "--until" && i + 1 < args.size() && !window.last) {
+      window.last = DayArgument(args[i], args[i + 1]);
+      if (!window.last) return 2;
+      ++i;
+    } else if (args[i] == "--by-day" && !by_day) {
+      by_day = true;
     } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
       path = args[i];
     } else {
@@ -342,8 +447,15 @@
   // Exit codes: 2 for usage, 1 when reading fails, 0 after printing the report.
   if (path.empty()) {
     std::fputs("usage: kestra-tracker report FILE.sqlite [--task NAME]\n"
-               "       kestra-tracker report postgresql://[USER@]HOST:PORT/DBNAME [--task NAME]\n",
+               "       kestra-tracker report postgresql://[USER@]HOST:PORT/DBNAME [--task NAME]\n"
+               "either also takes [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--by-day]:\n"
+               "  --since, --until  only downloads received from, or through, this UTC day\n"
+               "  --by-day          a line for each UTC day under each task\n",
                stderr);
+    return 2;
+  }
+  if (window.first && window.last && *window.first > *window.last) {
+    std::fputs("kestra-tracker: the day of --since is after the day of --until\n", stderr);
     return 2;
   }
   std::vector<StatsRow> rows;
@@ -355,7 +467,9 @@
                  error.c_str());
     return 1;
   }
-  std::fputs(StatsReport(rows).c_str(), stdout);
+  // The days are chosen here and not in a query, so that a file and a server answer alike.
+  std::erase_if(rows, [&window](const StatsRow& r) { return !window.Holds(r.received_at); });
+  std::fputs((window.Heading() + BuildReport(rows, by_day)).c_str(), stdout);
   return 0;
 }
 
